The signal service does not survive `fork()`. A child that is forked while the service runs, outside a handler, inherits the blocked signals but not the thread that waits for them. `SignalInit` does nothing there, so the child cannot get termination requests delivered, and `SignalUninit` tries to end a thread that the child does not have.

A forked child should be able to call `SignalInit` or `SignalInitWith` and get a working service of its own, with its own configuration. `SignalUninit` in the child should restore the signal mask, whether or not the child has started its own service. Behaviour in the process that started the service must stay the same.

The service is recorded in one global pointer, `gService`, and both entry points decide by that pointer alone. `SignalInitWith` returns as soon as it is set, and `SignalUninit` calls `gService->thread.shutDown()` as soon as it is set. This is right within one process. `fork()` breaks the assumption, because it copies the memory, including `gService`, and the signal mask of the calling thread, but only the calling thread itself. In the child the pointer therefore claims a service whose thread does not exist.

Take a parent that runs with a default `Config` and had none of the signals blocked before. SIGHUP, SIGUSR1 and SIGPIPE are now blocked, and `unblocked` holds these three. It forks, and the child calls `SignalInitWith` with `handlesConsoleSignals` set. Under the present lines the call returns at `if (gService)`. SIGTERM is not blocked in the child, so it ends the child by its default action without the handler being asked. A SIGHUP stays pending, since nobody waits for it.

`SignalUninit` is worse off in that child. It calls `shutDown()` on the copied object, which is documented to wait until no signal is being handled and then to join the thread. If the copy was made while a handler was running, nobody in the child can ever end that handling. Even without that, joining a thread of another process has no defined meaning. The lines that restore the mask come after this call, so the child cannot count on reaching them.

What is missing is a way to tell a service of this process from a copied one. I store the result of `getpid()` in `SignalService` when it is made, and `isInherited()` compares it with the current one. An alternative is a handler registered with `pthread_atfork`. If it took `gLock` before the fork, it could deadlock: `SignalUninit` holds `gLock` while `shutDown()` waits for a running handler, and a handler that forks would then wait for the same lock. Comparing process numbers needs no registration and no global hook.

In `SignalInitWith` the guard becomes `gService && !gService->isInherited()`. A second call in the same process still returns at once, as the contract says. In a forked child the call goes on and makes a new service. I read the sentence in the header that a call between `SignalInit` and `SignalUninit` does nothing as a statement about one process, so the header does not contradict this.

The mask needs more care than the thread. Today `service->unblocked` is computed as `without(blocked, old)`, that is, what this call has newly blocked. In the child, SIGHUP, SIGUSR1 and SIGPIPE are already in `old`, because the parent's call put them there. With the old formula the child in my example would record only SIGINT, SIGQUIT, SIGABRT and SIGTERM, and its `SignalUninit` would leave the other three blocked for good. So the signals in the inherited `unblocked` set must count as blocked by this service, and the formula becomes `without(blocked, without(old, inherited))`. For the example that gives all seven signals. A signal that was blocked before the parent's service started is not in the inherited set, so it stays in the inner result and is still left alone at the end.

The opposite configuration has its own problem. Suppose the parent took over the console signals and the child wants the default `Config`. SIGINT, SIGTERM, SIGQUIT and SIGABRT are then blocked in the child, but its new thread does not wait for them, so the child would ignore Ctrl-C without anyone having asked for that. These are the signals in `without(inherited, blocked)`, and I unblock them. If one of them is already pending, it takes its effect at that moment, just as an undelivered signal does after `SignalUninit`.

I do this inside the `try`, before `begin()`. If the thread cannot be started, the existing `catch` sets the mask back to `old`, which is the mask from before the call, and `gService` still points to the inherited record. A failed call in the child therefore changes nothing, which is the promise that callers have today. In a process without an inherited service the set is empty and the extra `changeMask` has no effect, and `without(old, inherited)` is just `old`, so the result is the same as before.

In `SignalUninit` I skip `shutDown()` when the service is inherited and let the rest run as it is. The child discards what is harmless and unblocks the recorded set, so in my first example SIGHUP, SIGUSR1 and SIGPIPE are unblocked again, even if the child never called `SignalInit`. A second call finds `gService` null and returns.

The inherited object itself must not be deleted. `Thread` requires that an object was never begun, was joined, or has returned from `start()` before its destructor runs, and none of that holds for the copy in the child. Its lock may also have been copied while it was held. A deleter that checks `isInherited()` covers `SignalUninit`, and `SignalInitWith` simply replaces the pointer. The cost is one small object left behind per forked child that uses these calls, and `Thread::IsThreadCountZero()` stays false there. I accept that over running a destructor against its stated requirement.

A fork inside a handler is a separate matter. Both functions ask `PtSignalThread::isCurrent()` before they look at `gService`, and in such a child the answer is probably still true, so the documented behaviour for handlers applies there unchanged.

Tests should fork with the service running. One child should start its own service with console signals, send itself SIGTERM and see the handler called, then call `SignalUninit` and find the mask as it was before the parent's `SignalInit`. A second child should only call `SignalUninit` and check the same mask. A third, with the two configurations swapped, should find SIGINT unblocked after its `SignalInitWith`. The parent should still be able to deliver and to shut down afterwards.

@@ -9,19 +9,39 @@
 #include <memory>
 #include <utility>
 
+#include <unistd.h>
+
 namespace Pt {
 
 namespace {
 
-// What lies between SignalInit and SignalUninit.
+// What lies between SignalInit and SignalUninit. fork() copies it into the child, but not the
+// thread: there it only tells which signals the child has inherited blocked.
 struct SignalService {
     explicit SignalService(const sigset_t& awaited)
         : thread(awaited)
     {
     }
+
+    // Whether this is the copy in a process that was forked while the service ran.
+    bool isInherited() const { return process != ::getpid(); }
+
     PtSignalThread thread;
     sigset_t unblocked = {}; // what SignalUninit unblocks
+    const pid_t process = ::getpid(); // the one that has the thread
 };
+
+// Deletes a service whose thread is joined. An inherited one is left where it is: its thread can
+// not be joined here, which its destructor requires, and its lock may have been copied while held.
+struct DeleteUnlessInherited {
+    void operator()(SignalService* service) const
+    {
+        if (!service->isInherited())
+            delete service;
+    }
+};
+
+using EndedService = std::unique_ptr<SignalService, DeleteUnlessInherited>;
 
 Lock gLock;
 // A plain pointer: the end of the process, which the signal thread may be, does not wait for it.
@@ -52,6 +72,13 @@
     return set;
 }
 
+// The signals that are blocked in this process only because a service of its parent has blocked
+// them; none when there is no inherited service (null).
+sigset_t blockedByParent(const SignalService* inherited)
+{
+    return inherited ? inherited->unblocked : setOf({});
+}
+
 // What was waited for only so that it does nothing must not end the process once it is unblocked.
 void discardHarmless(const sigset_t& unblocked)
 {
@@ -77,23 +104,29 @@
     if (PtSignalThread::isCurrent())
         return; // a handler: the service runs, and may just be waited for
     const Locked locked(gLock);
-    if (gService)
+    // An inherited service has no thread here: this process gets one of its own.
+    if (gService && !gService->isInherited())
         return;
     const sigset_t awaited = awaitedSignals(config);
     auto service = std::make_unique<SignalService>(awaited);
     sigset_t blocked = awaited;
     ::sigaddset(&blocked, SIGPIPE); // before the thread starts: a handler may write to a pipe, too
+    const sigset_t inherited = blockedByParent(gService);
     sigset_t old;
     changeMask(SIG_BLOCK, blocked, &old);
     try {
+        // The parent may have taken over more than this configuration wants. Nobody would wait
+        // for that here, so it takes its usual effect again.
+        changeMask(SIG_UNBLOCK, without(inherited, blocked), nullptr);
         service->thread.begin();
     } catch (...) {
         // Nothing is changed when this fails.
         ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
         throw;
     }
-    // Only what this call has blocked is unblocked at the end.
-    service->unblocked = without(blocked, old);
+    // Only what this call has blocked is unblocked at the end, and what the parent's call had
+    // blocked before the fork: nobody else in this process would do it.
+    service->unblocked = without(blocked, without(old, inherited));
     gService = service.release();
 }
 
@@ -106,9 +139,11 @@
     const Locked locked(gLock);
     if (!gService)
         return;
-    // While the service is still there: when this throws, it can be tried again.
-    gService->thread.shutDown();
-    const std::unique_ptr<SignalService> ended(std::exchange(gService, nullptr));
+    // While the service is still there: when this throws, it can be tried again. In a forked
+    // process there is no thread to end, only the mask to restore.
+    if (!gService->isInherited())
+        gService->thread.shutDown();
+    const EndedService ended(std::exchange(gService, nullptr));
     // Before they are unblocked: what is pending would end the process at that moment.
     discardHarmless(ended->unblocked);
     changeMask(SIG_UNBLOCK, ended->unblocked, nullptr);
